Starting the program with the toolkit's -geometry option, for example -geometry 800x600+40+30, does not give a window of that size: the width and height are silently replaced by the desktop-scaled default. A size given as WIDTHxHEIGHT should be the size the window opens at, in pixels as typed, and following the monitor's scale should not resize it afterwards. Where -geometry gives no usable size, or is absent, the window should open at the desktop-scaled size and follow the scale as it does now. Users who ask for a size need it respected.

The cause is the order of calls in initGraphics. glutInit receives the argument list first and takes its own options out of it, and -geometry is one of these. A few statements later glutInitWindowSize is called unconditionally with the result of windowSizeForDpi. That call sets the same initial size that glutInit has just read from the command line, so the user's width and height are gone before glutCreateWindow uses them.

With -geometry 800x600+40+30 on a 96 DPI desktop, the present code opens a window of 1280x720, because the scale is 1. At 144 DPI the scale is 1.5 and the window is 1920x1080. The 800x600 has no effect in either case, and nothing tells the user so. Since glutInitWindowSize touches only the size, the offset probably still applies, which makes the result look half right and harder to understand.

The shortest remedy would be to call glutInitWindowSize before glutInit, so that the option overrides the default. I don't want to rely on that. The outcome for a geometry that holds only an offset, such as +40+30, would then depend on what the toolkit leaves in its size when none was typed. It would also move the desktopDpi call ahead of glutInit. Asking glutGet for the initial size after glutInit has a similar weakness: the answer does not say whether the number came from the user or from the toolkit's own default.

So I read the size from the arguments myself, before glutInit consumes them. The function already does this for -display through displayOption, so the approach fits what is there. The new helper, askedSize, returns an optional WindowSize, and an empty result means that the desktop-scaled default applies. The toolkit still parses the option for the offset, and initGraphics then hands the typed size back through glutInitWindowSize.

The scan has to pair options with their values in the way the toolkit does. Both -display and -geometry take the next argument, so the loop skips that value for either one and cannot mistake a value for an option. If -geometry is given twice, the last one decides, as I expect it does in glutInit. This holds even when the last one has only an offset: its empty result replaces the earlier size. The loop condition also requires a following argument, so a trailing -geometry without a value reads nothing out of range.

For the text itself I accept the usual X form: an optional equals sign, a width, x or X, a height, and then either the end or a plus or minus sign that begins the offset. std::from_chars suits this because it reads a plain decimal number, skips no blanks and reports overflow. Each side must lie between 1 and 32767 pixels, the upper limit being the largest signed 16-bit value, since X11 uses 16-bit coordinates. I don't check the offset beyond its first sign, because it remains the toolkit's business.

A few inputs show the boundary. 800x600 and =800X600 both give 800x600. The offset +40+30 has no leading number, so the result is empty and a 96 DPI desktop still gets 1280x720. The same default applies to 800 alone, to 0x600, to 800x600abc and to a width of 40000. I prefer this fallback to an error message, because initGraphics reports nothing about arguments today and readOptions already decides which ones are refused.

Opening at the right size is not sufficient on Windows. followDesktopScale runs right after the window is created, and there it gives the window the size that the monitor's DPI asks for, and later follows a move to a monitor of another scale. On a monitor whose DPI differs from the system's, that would probably replace the typed size at once. I therefore call it only when no size was asked for. The price is that on Windows the icons no longer follow a change of monitor for such a window, which I accept, because a size typed in pixels should stay as typed.

I keep the desktopDpi call unconditional. Passing windowSizeForDpi's result to value_or evaluates it even when the typed size wins, so whatever the platform layer records during that call stays in place. windowSizeForDpi itself does not change, so the start-up test that checks widths and heights by DPI gets the same numbers. The comment in the header still says that initGraphics opens the window at the desktop's scale. That remains the default behaviour, and the exception is explained in the comments next to the code.

The program's main function, the benchmark and the test support all pass their argument lists to initGraphics. A run without -geometry takes the same path as today: askedSize is empty, the default size is used and followDesktopScale is called. The signature is also unchanged, so no caller needs adapting.

The helpers sit in the unnamed namespace, so a test should go through initGraphics and then compare glutGet(GLUT_WINDOW_WIDTH) and GLUT_WINDOW_HEIGHT with the typed size. It should pin 800x600+40+30 as 800x600, and +40+30 and 0x600 as the default for the current DPI. A repeated -geometry is worth a case too. A window manager that imposes its own sizes could disturb such a test, so it belongs on a plain virtual display.

@@ -7,8 +7,12 @@
 #include "platform/gl.h"
 #include "platform/platform.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,8 +23,56 @@
 // The scales taken for real: below or above these a desktop's DPI is a mistake.
 constexpr double LOWEST_DPI = 24.0;   // dots per inch
 constexpr double HIGHEST_DPI = 960.0; // dots per inch
+// The toolkit's options that take the next argument as their value.
+constexpr std::string_view DISPLAY_OPTION = "-display";
+constexpr std::string_view GEOMETRY_OPTION = "-geometry";
+// The longest side -geometry may ask for: X11's coordinates have 16 bits.
+constexpr int LONGEST_SIDE = 32767; // pixels
 constexpr char WINDOW_TITLE[] = "Quorvale 1";
 constexpr float GLOBAL_AMBIENT[4] = {0.33f, 0.33f, 0.33f, 1.0f};
+
+// Take one side of a window, 1 to LONGEST_SIDE pixels, off the front of
+// `text`; none, and `text` as it was, where no such number stands there.
+std::optional<int> takeSide(std::string_view& text)
+{
+    int side = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < 1 || side > LONGEST_SIDE)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return side;
+}
+
+// The size in a geometry, [=]WIDTHxHEIGHT and perhaps an offset, which is left
+// to the toolkit; none where the geometry gives no usable size.
+std::optional<WindowSize> geometrySize(std::string_view geometry)
+{
+    if (!geometry.empty() && geometry.front() == '=')
+        geometry.remove_prefix(1);
+    const std::optional<int> width = takeSide(geometry);
+    if (!width || geometry.empty() || (geometry.front() != 'x' && geometry.front() != 'X'))
+        return std::nullopt;
+    geometry.remove_prefix(1);
+    const std::optional<int> height = takeSide(geometry);
+    if (!height || (!geometry.empty() && geometry.front() != '+' && geometry.front() != '-'))
+        return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// The window size that the arguments ask for; the last -geometry decides.
+std::optional<WindowSize> askedSize(int argc, const char* const* argv)
+{
+    std::optional<WindowSize> size;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option != DISPLAY_OPTION && option != GEOMETRY_OPTION)
+            continue;
+        ++i; // on to the option's value
+        if (option == GEOMETRY_OPTION)
+            size = geometrySize(argv[i]);
+    }
+    return size;
+}
 
 void buildMenu()
 {
@@ -59,15 +111,19 @@
 
 void initGraphics(int* argc, char** argv)
 {
-    // The toolkit takes -display out of the arguments.
+    // The toolkit takes -display and -geometry out of the arguments.
     const char* displayName = displayOption(*argc, argv);
+    const std::optional<WindowSize> asked = askedSize(*argc, argv);
     glutInit(argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    const WindowSize size = windowSizeForDpi(desktopDpi(displayName));
+    // This replaces the size glutInit read, so a size asked for is given again.
+    const WindowSize size = asked.value_or(windowSizeForDpi(desktopDpi(displayName)));
     glutInitWindowSize(size.width, size.height);
     glutCreateWindow(WINDOW_TITLE);
     nameWindow();
-    followDesktopScale();
+    // A size asked for in pixels stays as it is on a monitor of any scale.
+    if (!asked)
+        followDesktopScale();
     glutIdleFunc(onIdle);
     glutDisplayFunc(onDisplay);
     glutReshapeFunc(onReshape);
